A message box explains an error code only when its text ends with that code in decimal. A text that ends with the same code after "0x" is misread: "0x2EE7" passes for the number 7, "0x10" for 10, and "0x2EFD" for no number, so the box gets no explanation or one for another error. Let a code written in hexadecimal at the end of the text, in either letter case and with or without padding zeros, be explained like its decimal form. When it matches neither the record nor the last-error code, explain nothing. Decimal texts, including sizes such as "320x240", keep today's results.

TakeFailureExplanation relates a message to a failure through two questions. ShowsNumber asks whether the text ends with a given number as "%lu" writes it, and ShowsNoNumber asks whether the last unit is anything but a decimal digit. Both look at decimal digits alone, so neither knows what a "0x" in front of the digits means. A hexadecimal code therefore gets an answer that depends on which digit happens to come last.

Take the text "Error 0x00002EE7" with a network record of number 12007, which is 0x2EE7, and a last-error code of 12007. The last unit is '7', so showsNone is false. ShowsNumber compares the last five units, "02EE7", with "12007" and fails on the first one. The record is not taken, the last-error branch fails for the same reason, and the explanation is empty although the box shows exactly the code that the record describes.

The opposite mistake is worse, because it puts wrong words in front of the user. "Error 0x2EFD" ends with 'D', so ShowsNoNumber reports that there is no number, and the code falls back to the last-error code. If that code is 2, the box shows 12029 in hexadecimal with the words for error 2 beneath it. Likewise, "Error 0x10" satisfies ShowsNumber for 10, since the unit before "10" is 'x' and not a digit, while the text really means 16.

Both questions are about one fact, namely which number the text ends with, so I want to read that number once and let the conditions use the result. The alternative that stays closest to the present code is a second comparison that formats the candidate number in hexadecimal. It would have to try upper case, lower case and every amount of zero padding, and ShowsNoNumber would still need its own rule for a trailing letter. Reading the value from the text makes case and padding irrelevant.

The result needs two parts: whether a number is present, and its value if a DWORD can hold it. A single std::optional<DWORD> is not enough, because a text that ends with an oversized number would then look like a text with no number, and the fallback to the last-error code would explain it. Today such a text counts as showing a number that matches nothing, and that has to remain so. For the same reason I accumulate in 64 bits and give up as soon as the value exceeds the largest DWORD. Padding zeros never trigger that check, however many there are.

Decimal texts must give the results they give now. ShowsNumber accepts a text exactly when its whole trailing run of digits equals std::to_string of the number. Parsing the run gives the same answer with one exception: "007" would parse to 7, whereas the present comparison rejects it because a digit stands before the '7'. So a decimal run of more than one digit that starts with zero is present but has no value. Hexadecimal digits get no such rule, since padding to eight digits is a normal way to write them.

The prefix needs care as well. In a text that ends with "320x240", the units before "240" are "0x", and a naive check would read 0x240, which is 576. Requiring that no decimal digit stands before the '0' keeps this a decimal 240, as it is now. A bare "0x" with no digits after it is not a number either: the run of hexadecimal digits is empty, the decimal run is empty too, and the text counts as showing none, just as its final 'x' makes it do today.

With the new reading, "Error 0x00002EE7" has the value 12007, so the record is taken and its explanation is used. "Error 0x2EFD" with a last-error code of 2 and no record has a number present with the value 12029, so neither branch applies and the detail stays empty. "Error 0x10" means 16: it no longer matches a last-error code of 10, and it does match one of 16.

A status record follows the same path as the others, so a text that ends with "0x194" takes the record of status 404. The guard on kHttpStatus applies only when the box shows no number, and it stays as it is. The hexadecimal value is compared whole: 0x80070005 is not reduced to 5, because deciding which high bits may be dropped is a separate question. I also leave alone a number that is followed by a bracket or a full stop, since accepting it for decimals would turn the end of a file name such as "song.mp3." into the number 3.

The framework's message box passes its text to TakeFailureExplanation and uses the result as its detail, so the signature stays and no caller has to change. The failure explanation test already compares texts with expected details, and the new cases belong there. They should pin the padded and lower-case forms with a matching record, a hexadecimal code that differs from the last-error code, "0x10" against both 10 and 16, and a value too large for a DWORD. On the decimal side, "320x240" and "007" deserve a case each, because they are the two places where a simpler reading would change today's results.

@@ -1,5 +1,7 @@
 #include "platform/windows/failure_record.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 thread_local std::optional<FailureRecord> latest_record;
 
+// The number that a message ends with.
+struct ShownNumber {
+  bool present = false;        // false for "Failed to open WinInet": it is about the last-error code
+  std::optional<DWORD> value;  // empty when the digits are not how a DWORD is written
+};
+
 // Built on first use: the layers add their words while the program's statics are set up.
 std::vector<FailureWords>& AddedWords() {
   static std::vector<FailureWords> words;
@@ -19,19 +27,48 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Whether the text ends with the number as "%lu" writes it, with no digit before it.
-bool ShowsNumber(std::u16string_view text, DWORD number) {
-  const std::string digits = std::to_string(number);
-  if (text.size() < digits.size()) return false;
-  const std::size_t start = text.size() - digits.size();
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (text[start + i] != static_cast<char16_t>(digits[i])) return false;
-  }
+bool IsHexDigit(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The longest run of such units that ends the text.
+std::u16string_view RunAtEnd(std::u16string_view text, bool (*belongs)(char16_t)) {
+  std::size_t start = text.size();
+  while (start > 0 && belongs(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Whether the text ends with the "0x" of a hexadecimal number; the "0x" in "320x240" is none.
+bool EndsWithHexPrefix(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  const std::size_t start = text.size() - 2;
+  if (text[start] != u'0' || (text[start + 1] != u'x' && text[start + 1] != u'X')) return false;
   return start == 0 || !IsDigit(text[start - 1]);
 }
 
-// A text such as "Failed to open WinInet" names no number: it is about the last-error code.
-bool ShowsNoNumber(std::u16string_view text) { return text.empty() || !IsDigit(text.back()); }
+// The value of the digits in the base; empty when a DWORD cannot hold it.
+std::optional<DWORD> ValueOf(std::u16string_view digits, DWORD base) {
+  std::uint64_t value = 0;
+  for (char16_t digit : digits) {
+    const int first = IsDigit(digit) ? u'0' : (digit >= u'a' ? u'a' : u'A') - 10;
+    value = value * base + static_cast<DWORD>(digit - first);
+    if (value > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Reads the number that ends the text, as "%lu" writes it or in hexadecimal after "0x".
+ShownNumber NumberAtEnd(std::u16string_view text) {
+  const std::u16string_view hex = RunAtEnd(text, IsHexDigit);
+  if (!hex.empty() && EndsWithHexPrefix(text.substr(0, text.size() - hex.size()))) {
+    return {true, ValueOf(hex, 16)};
+  }
+  const std::u16string_view decimal = RunAtEnd(text, IsDigit);
+  if (decimal.empty()) return {};
+  // "%lu" pads with no zeros, so "007" is not the number 7.
+  if (decimal.size() > 1 && decimal.front() == u'0') return {true, std::nullopt};
+  return {true, ValueOf(decimal, 10)};
+}
 
 }  // namespace
 
@@ -76,18 +113,18 @@
 
 std::u16string TakeFailureExplanation(std::u16string_view message) {
   const DWORD lastError = GetLastError();
-  const bool showsNone = ShowsNoNumber(message);
+  const ShownNumber shown = NumberAtEnd(message);
   const FailureRecord* record = LatestFailureRecord();
   // A status is no last-error code: only a box that shows it may take its record.
   const bool recordShown =
       record && record->number != ERROR_SUCCESS &&
-      (ShowsNumber(message, record->number) ||
-       (showsNone && record->kind != FailureRecord::Kind::kHttpStatus && record->number == lastError));
+      (shown.value == record->number ||
+       (!shown.present && record->kind != FailureRecord::Kind::kHttpStatus && record->number == lastError));
   std::string text;
   if (recordShown) {
     text = record->explanation;
     ForgetFailureRecord();
-  } else if (lastError != ERROR_SUCCESS && (showsNone || ShowsNumber(message, lastError))) {
+  } else if (lastError != ERROR_SUCCESS && (!shown.present || shown.value == lastError)) {
     // Without its record a number is explained only while it is the thread's last error:
     // a status or a count that happens to look like an error number is not one.
     text = FailureWordsOf(lastError);
